When the active instance comes to show a different geometry, the controller loses track of the active mark on the old one. Deactivating the instance then leaves the old geometry's mark, with the handles its visualiser offers, behind in the 3-D screen. Deactivation should take the mark off the geometry that actually received it. Making the already active instance active again should move the mark to the geometry it shows now. When a marked geometry is destroyed while its instance stays active, its mark should go too. Where the geometry has not changed, marking should stay as it is.

The active mark covers two things: the instance itself, and the pair of the instance's geometry and the instance. `markActive` handles both directions with one flag. It marks or unmarks the instance, then asks `instance.geom()` for a geometry under a `BusyMark`, then marks or unmarks that geometry together with the instance. The lookup happens afresh on every call, for unmarking as well as for marking.

That is correct only if the instance shows the same geometry at both moments. While an instance is active it can be given another geometry, and nothing in `markActive` or `setActiveObject` remembers which one was marked. The cause is therefore that unmarking derives its target from the instance's present state, when it should use what was done earlier.

Take an instance I that shows geometry A. `setActiveObject(I)` marks I and the pair of A and I. Now I is changed to show geometry B, and `setActiveObject(J::Instance())` is called. Under the present lines `markActive` unmarks I, looks up B and unmarks the pair of B and I, which was never marked. The pair of A and I keeps its type 1 mark, and since `activeObject_` is now empty, the setter has no reason to come back to it.

The second path is the early return. If a caller passes I again after the change to B, `next == activeObject_` holds and the setter leaves at once. The old geometry keeps its mark and B gets none, so the user sees handles for something the instance no longer shows. Selecting the same instance again is the natural moment to put this right, and today it does nothing.

The third path is the end of the geometry. `onObjectLifetime` compares the object that ends with `activeObject_` and `activeGroup_`, and a geometry is neither of them. The active instance can outlive its geometry, and then a later lookup through the instance can no longer lead to the destroyed one. The notice is the last chance to unmark it, because the comment there says the handle is still valid at that point.

The remedy is to remember the geometry that received the mark. I want a small class, `ActiveInstanceMark`, that holds one `J::Geom` and offers `put`, `take`, `follow` and `forgetGeom`. Unmarking then reads the stored handle and does no lookup. With the first example, `take` unmarks I and then the pair of A and I, which is exactly what `put` had marked, whatever I shows by then.

The stored geometry could be a plain member of `ControllerImpl`, next to `activeObject_`. That would mean changing the class declaration in its header for a detail that matters only to marking. `Impl` is defined in this source file and already carries some of the controller's private state, the held buttons and the drag under way, so it can own the mark and hand it out through an accessor. It is primarily a pointer listener, so I extend its comment to say that it holds the mark as well.

Another possibility is to unmark whatever the visualiser manager has recorded for the instance. The manager can find a visualiser by visualisee, but that search needs the geometry, which is the very thing that is missing. Clearing every mark with the manager's `clear` would remove marks that belong to other parts of the editor. Keeping a single handle is cheaper and more exact than either.

For the repeated call, `follow` looks up the shown geometry and compares it with the stored one. If they are equal it returns without touching the manager, so a repeated selection of an unchanged instance still makes no marking calls. If I now shows B, it unmarks the pair of A and I and marks the pair of B and I. The instance's own mark is left alone, since it is still right. The cost is one geometry lookup per repeated call, which I accept.

The lookup moves into `shownGeom`, which keeps the scope of the `BusyMark`: the busy state begins before `instance.geom()` and ends when the function returns, so it still does not cover the marking calls. Unmarking no longer needs that state at all. The geometry mark moves when `setActiveObject` is called, not at the instant the instance changes. Reacting to the change itself would need a change notice from the scene data, and I leave that out because its delivery would have to be checked separately.

The guards have to keep their meaning. Today an old instance that is no longer valid is not unmarked, and without a visualiser manager nothing is marked or unmarked. `take` keeps both conditions, but it must empty the stored handle in either case. Otherwise a geometry from an earlier active instance could remain and be paired with the next one. `clearGeom` therefore copies the handle, empties the member and only then decides whether there is something to unmark.

Emptying the member first also helps if unmarking leads back into the controller, for example through a lifetime notice: such a call finds no stored geometry and does not repeat the work. For the same reason `putGeom` stores the handle before it calls `visualise`. An instance without a geometry gives an invalid handle, and `putGeom` then stores nothing and marks only the instance, as happens today.

In `onObjectLifetime` the call to `forgetGeom` comes after the early return for created or invalid objects, so it only runs for the end of a valid object. If the object equals the stored geometry, the pair is unmarked and the active instance stays active. If the manager has already dropped its entry on its own, the unmarking should be harmless, but that probably deserves a check against its implementation. When the active instance itself ends, the stored geometry does not match, and the existing comparison clears everything through the setter.

A test should use a visualiser manager that records its calls. It should activate I with A, switch I to B, deactivate, and expect an unmark for A with I and none for B. A second case activates I again after the switch and expects A unmarked and B marked once, with no call when the geometry is unchanged. A third announces the end of A while I is active and expects the pair unmarked and `activeObject()` still I. The plain sequence without a change should give the same calls in the same order as before: the instance first, then its geometry.

@@ -46,18 +46,61 @@
 
 Manager* editor() { return Manager::instance(); }
 
+// The geometry the instance shows now. The busy mark covers this lookup alone and ends before any
+// marking.
+J::Geom shownGeom(const J::Instance& instance) {
+  BusyMark busy;
+  return instance.geom();
+}
+
 // The active instance carries the active mark, and so does its geometry as it shows it: a geometry's
-// visualiser offers its handles for that mark.
-void markActive(VisManager& marks, bool mark, const J::Instance& instance) {
-  marks.visualise(mark, kActive, instance);
-  J::Geom geom;
-  {
-    // The busy mark covers the lookup of the geometry alone and ends before the marking below.
-    BusyMark busy;
-    geom = instance.geom();
-  }
-  if (geom.valid()) marks.visualise(mark, kActive, geom, instance);
-}
+// visualiser offers its handles for that mark. The marked geometry is remembered, because the instance
+// may show another one by the time the mark has to come off.
+class ActiveInstanceMark {
+ public:
+  // Marks the instance and the geometry it shows; nothing without a manager or a valid instance.
+  void put(VisManager* marks, const J::Instance& instance) {
+    if (!marks || !instance.valid()) return;
+    marks->visualise(true, kActive, instance);
+    putGeom(*marks, instance, shownGeom(instance));
+  }
+
+  // Unmarks the instance, if it is still there, and the geometry that was marked with it.
+  void take(VisManager* marks, const J::Instance& instance) {
+    if (marks && instance.valid()) marks->visualise(false, kActive, instance);
+    clearGeom(marks, instance);
+  }
+
+  // Moves the geometry's mark to the one the instance shows now, unless it is there already.
+  void follow(VisManager* marks, const J::Instance& instance) {
+    if (!marks || !instance.valid()) return;
+    const J::Geom shown = shownGeom(instance);
+    if (shown == geom_) return;
+    clearGeom(marks, instance);
+    putGeom(*marks, instance, shown);
+  }
+
+  // Takes the mark off the geometry if it is the object that goes away.
+  void forgetGeom(VisManager* marks, const J::Instance& instance, const J::Object& object) {
+    if (object == geom_) clearGeom(marks, instance);
+  }
+
+ private:
+  void putGeom(VisManager& marks, const J::Instance& instance, const J::Geom& geom) {
+    if (!geom.valid()) return;
+    geom_ = geom;
+    marks.visualise(true, kActive, geom, instance);
+  }
+
+  // The handle is emptied in any case, so that it never passes to the next active instance.
+  void clearGeom(VisManager* marks, const J::Instance& instance) {
+    const J::Geom marked = geom_;
+    geom_ = J::Geom();
+    if (marks && instance.valid() && marked.valid()) marks->visualise(false, kActive, marked, instance);
+  }
+
+  J::Geom geom_;
+};
 
 Utils::Ref<HistoryManager> history() {
   Manager* manager = editor();
@@ -90,7 +133,7 @@
 }  // namespace
 
 // The screen's pointer listener: the drag under way, and a right press that becomes a drag once it moves or
-// the menu when it is released where it went down.
+// the menu when it is released where it went down. It also holds the mark of the active instance.
 class ControllerImpl::Impl : public ScreenListener {
  public:
   explicit Impl(ControllerImpl& owner) : owner_(owner) {}
@@ -113,6 +156,8 @@
     if (buttons_.pressed() & kRightButton) return begin(event, layer, Drag::kCameraMove);
     return 0;
   }
+
+  ActiveInstanceMark& activeMark() { return activeMark_; }
 
   // A drag of a group that goes away ends with it, without an undo step.
   void forget(const J::Object& object) {
@@ -185,6 +230,7 @@
   ControllerImpl& owner_;
   ButtonEdges buttons_;
   std::unique_ptr<Drag> drag_;
+  ActiveInstanceMark activeMark_;
 };
 
 Utils::Ref<Tool> ControllerImpl::create(ToolInfo& info) { return Utils::Ref<Tool>(new ControllerImpl(info)); }
@@ -219,13 +265,18 @@
 void ControllerImpl::setActiveObject(const J::Instance& instance) {
   // An invalid handle becomes the empty one, so passing a dead instance clears the active object.
   const J::Instance next = instance.valid() ? instance : J::Instance();
-  if (next == activeObject_) return;
   VisManager* marks = getVisManager();
+  ActiveInstanceMark& mark = impl_->activeMark();
+  if (next == activeObject_) {
+    // The instance stays active, but it may show another geometry than the one marked with it.
+    mark.follow(marks, next);
+    return;
+  }
   // The old mark is taken off before activeObject_ is replaced, and only if the old instance is
   // still there to be unmarked.
-  if (marks && activeObject_.valid()) markActive(*marks, false, activeObject_);
+  mark.take(marks, activeObject_);
   activeObject_ = next;
-  if (marks && next.valid()) markActive(*marks, true, next);
+  mark.put(marks, next);
 }
 
 void ControllerImpl::setActiveGroup(const J::Group& group) {
@@ -265,6 +316,8 @@
   // nothing is cleared.
   if (created || !object.valid()) return;
   impl_->forget(object);
+  // The active instance can outlive its geometry; the geometry's mark then comes off alone.
+  impl_->activeMark().forgetGeom(getVisManager(), activeObject_, object);
   if (object == activeObject_) setActiveObject(J::Instance());
   if (object == activeGroup_) setActiveGroup(J::Group());
 }
